When two MIDI sources have the same client and port names, as two identical keyboards probably do, sources() lists the same line twice. connect() stops at the first of them that accepts, so the second cannot be chosen while the first one works.

Give each listed source a line of its own, with a number after the name of the later ones, and let a numbered line connect that port alone. The first port of a name must keep today's text, so that lines already kept still match, and a plain name must still fall back to the later ports that share it.

The text that identifies a source is built by lineOf() from ALSA's client name and port name, and from nothing else. sources() pushes that text for each port that forEachSource() finds, and connect() compares the same text with the string it is given. The two names are therefore the whole identity of a port, and ALSA does not promise that they are unique.

Take two clients both named "Keys", each with one port named "MIDI 1". Today sources() returns "ALSA: Keys: MIDI 1" twice, and a user cannot tell which entry is which. Whichever of the two is passed to connect(), the string is the same. The search reaches the first port, snd_seq_connect_from() succeeds, connected becomes true, and the second port is skipped from then on.

Calling connect() again does not help. On the second call the first port answers -EBUSY, because the subscription already exists, and the present condition counts that as connected. The second keyboard is reached only if the first one refuses the subscription with some other error. So the comment in connect() already knows that two ports can share one line, but it treats this as a reason to try again after a failure, not as two devices that someone may want to use together.

The most direct way to separate them would be to put the client number and port number into the text. I decide against it, because client numbers are handed out as clients appear, so a line with such a number would probably stop matching after a restart. It would also change the text of every source, including the great majority that have no double, and a line that was kept earlier would then match nothing.

I prefer to leave the first port of a name with its plain text and to number only the later ones. In the example, the lines become "ALSA: Keys: MIDI 1" and "ALSA: Keys: MIDI 1 (2)", and a third such port would get "ALSA: Keys: MIDI 1 (3)". Where no name is repeated, each line equals the name, so the list reads exactly as it does today.

Numbering brings one trap: a port may really be called "MIDI 1 (2)". Suppose the search finds "MIDI 1", "MIDI 1" and "MIDI 1 (2)" under the client name "Keys", in that order. If I numbered the ports as they arrive, the second would take the text that belongs to the third, and a line that selects the third port today would select another one. The names of all ports must therefore be known before any number is given out.

That decides the structure. A callback that runs in the middle of the search sees only the ports up to that point, so forEachSource() gives way to sourcesOf(), which collects the ports into a vector first. Each FoundSource keeps the client and port numbers, the name made of ALSA's two names, and the line to be shown. Copying is needed anyway, since both ALSA records are overwritten as the search goes on.

setLines() then goes through the vector in order. A port whose name is not yet anyone's line gets that name as its line. Otherwise it counts up from 2 until the numbered text is neither the name of any port nor a line already given. In the case above, the second port skips "(2)" and becomes "ALSA: Keys: MIDI 1 (3)", while the third keeps its own name "ALSA: Keys: MIDI 1 (2)". The gap in the numbers looks slightly odd, but each text that is some port's real name stays with the first port that has it.

The check compares strings across the whole vector for each candidate, which is quadratic or worse in the number of ports. A machine has perhaps a few dozen of them, and the list is built only when someone lists or connects sources, so a set or map would add code without a noticeable gain.

In connect() I have to decide what a plain name means once numbered lines exist. Today, a failure on the first port lets the next port with the same text be tried, and a caller with an old kept line may rely on that. So a candidate matches when either its line or its name equals the given string. For "ALSA: Keys: MIDI 1", both ports match by name and are tried in order, and the first success ends the loop, as it does now. For "ALSA: Keys: MIDI 1 (2)", only the second port matches, because a numbered line is never the name of any port. If that port refuses, the result is false, and no other keyboard is connected in its place.

The subscription itself moves into a small subscribe() helper that keeps the result of one snd_seq_connect_from() call and tests it for success or -EBUSY. The present expression makes the call a second time just to compare its result with -EBUSY. One call gives the same answer, since an existing subscription already reports -EBUSY the first time. It also leaves the matching rule in connect() readable on its own.

The number depends on the order in which the search finds the ports, and this has a consequence. If only one of the two keyboards is plugged in, it takes the plain name, and a kept line ending in "(2)" matches nothing until the other one is back. I accept this, because ALSA's names give nothing better to tell equal devices apart, and failing to match is better than silently picking the wrong port. Two equally named ports within one client are probably steadier, as their port numbers tend to stay the same.

As for callers, the panel code passes a source string to connect() and does not use the result on that line, so it needs no change. The signatures of sources() and connect() stay as they are, and so does the behaviour with a null handle: an empty list and false. The comment at the head of the file says that listing and connecting walk the same ports and build the same text for each. It has to say instead that both use one list in which no two lines are the same.

A test needs a working sequencer, so it probably has to be skipped in containers. Where one exists, it can open two clients with equal client and port names, each with a readable generic MIDI port, and check that sources() gives the plain line once and the line with "(2)" once. After connecting only the numbered line, a note-on from the second client should arrive and one from the first should not. A further case worth pinning down adds a port whose real name ends in "(2)" and checks that this port keeps its text while the repeated one gets "(3)". Last, the plain line should still connect the first port.

@@ -2,14 +2,18 @@
  * Opens one input port on ALSA's sequencer, lists the ports of other clients that offer MIDI,
  * subscribes to a chosen one, and turns sequencer events into control events. The constructor
  * leaves either an open sequencer with a valid port or a null handle, and the methods that use the
- * handle test it first. Listing and connecting walk the same ports and build the same text for
- * each, so a line from sources() can be given back to connect(). The event conversion needs no
- * open sequencer, as it works on the event alone.
+ * handle test it first. Listing and connecting both use the list that sourcesOf() builds, in which
+ * no two ports have the same line, so a line from sources() can be given back to connect() even
+ * where ALSA's own names are repeated. The event conversion needs no open sequencer, as it works
+ * on the event alone.
  */
 #include "AlsaSequencer.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::midi
 {
 namespace
@@ -22,18 +26,71 @@
     return value >= 0 && value <= 127;
 }
 
-std::string lineOf (snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+// A port that can be connected, copied out of ALSA's records.
+struct FoundSource
+{
+    int client = 0;
+    int port = 0;
+    // Made of ALSA's names alone, so several ports can have the same one.
+    std::string name;
+    // What sources() gives for the port: the name, numbered where an earlier port has it too.
+    std::string line;
+};
+
+std::string nameOf (snd_seq_client_info_t* client, snd_seq_port_info_t* port)
 {
     return std::string (sourcePrefix) + snd_seq_client_info_get_name (client) + ": " +
            snd_seq_port_info_get_name (port);
 }
 
-// Calls `each` for every port of another client that gives MIDI to whoever subscribes.
-template <typename Each>
-void forEachSource (snd_seq_t* sequencer, Each&& each)
-{
+// Sets the line of each source, so that no two lines are the same. The first port of a name keeps
+// the plain name, so a line kept from before there were numbers still finds it. Later ports get a
+// number: two ports "ALSA: Keys: MIDI 1" become "ALSA: Keys: MIDI 1" and "ALSA: Keys: MIDI 1 (2)".
+void setLines (std::vector<FoundSource>& sources)
+{
+    // A numbered line must differ from the lines given so far, and also from every port's name,
+    // including those further on: a port may really be called "MIDI 1 (2)", and that text is its.
+    auto isTaken = [&sources] (const std::string& line)
+    {
+        return std::any_of (sources.begin(), sources.end(),
+                            [&line] (const FoundSource& other)
+                            { return other.name == line || other.line == line; });
+    };
+
+    for (auto& source : sources)
+    {
+        // Numbered lines are never names, so only an earlier port of the same name can have this
+        // name as its line.
+        const bool repeated = std::any_of (sources.begin(), sources.end(),
+                                           [&source] (const FoundSource& other)
+                                           { return other.line == source.name; });
+        std::string line = source.name;
+
+        // The plain name counts as taken, so a repeated one always gets at least the number 2.
+        if (repeated)
+            for (int number = 2; isTaken (line); ++number)
+                line = source.name + " (" + std::to_string (number) + ")";
+
+        source.line = std::move (line);
+    }
+}
+
+// Subscribes `port` to the source; true if it is subscribed afterwards.
+bool subscribe (snd_seq_t* sequencer, int port, const FoundSource& source)
+{
+    const int result = snd_seq_connect_from (sequencer, port, source.client, source.port);
+
+    // -EBUSY means the subscription already exists, which counts as connected.
+    return result >= 0 || result == -EBUSY;
+}
+
+// Every port of another client that gives MIDI to whoever subscribes, in the order in which the
+// search finds them, each with its own line.
+std::vector<FoundSource> sourcesOf (snd_seq_t* sequencer)
+{
+    std::vector<FoundSource> found;
     // Both records are stack memory of this call and are overwritten as the search goes on, so
-    // `each` must copy what it wants to keep.
+    // what is needed of a port is copied into its FoundSource.
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca (&client);
@@ -58,8 +115,12 @@
         while (snd_seq_query_next_port (sequencer, port) >= 0)
             if ((snd_seq_port_info_get_capability (port) & readable) == readable &&
                 (snd_seq_port_info_get_type (port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0)
-                each (client, port);
-    }
+                found.push_back ({ id, snd_seq_port_info_get_port (port), nameOf (client, port), {} });
+    }
+
+    // Only now are all names known, which the numbering needs.
+    setLines (found);
+    return found;
 }
 } // namespace
 
@@ -157,32 +218,25 @@
     std::vector<std::string> lines;
 
     if (sequencer != nullptr)
-        forEachSource (sequencer,
-                       [&] (auto* client, auto* port) { lines.push_back (lineOf (client, port)); });
+        for (const auto& source : sourcesOf (sequencer))
+            lines.push_back (source.line);
 
     return lines;
 }
 
 bool AlsaSequencer::connect (const std::string& source)
 {
-    bool connected = false;
-
-    if (sequencer != nullptr)
-        forEachSource (
-            sequencer,
-            [&] (auto* client, auto* sourcePort)
-            {
-                // Two ports can share one line, so a match that fails lets a later one be tried,
-                // and the first success ends the attempts. -EBUSY means the subscription already
-                // exists, which counts as connected.
-                if (! connected && lineOf (client, sourcePort) == source)
-                    connected =
-                        snd_seq_connect_from (sequencer, port, snd_seq_port_info_get_client (sourcePort),
-                                              snd_seq_port_info_get_port (sourcePort)) >= 0 ||
-                        snd_seq_connect_from (sequencer, port, snd_seq_port_info_get_client (sourcePort),
-                                              snd_seq_port_info_get_port (sourcePort)) == -EBUSY;
-            });
-
-    return connected;
+    if (sequencer == nullptr)
+        return false;
+
+    // A numbered line belongs to one port and matches that port alone. A plain name matches every
+    // port that has it: the first is tried first, as the name is its line, and the later ones only
+    // if it refuses. The first success ends the attempts.
+    for (const auto& candidate : sourcesOf (sequencer))
+        if ((candidate.line == source || candidate.name == source) &&
+            subscribe (sequencer, port, candidate))
+            return true;
+
+    return false;
 }
 } // namespace velmora::midi
